The administrative record tests try the cross-account calls only as the administrator of the first account, so a check that fails in the opposite direction would go unnoticed. The refused reseller updates are judged by their error type alone, and the unauthorised one sends an empty record, so a value stored despite the refusal would not show. Please have both account administrators meet the same refusals, and let each find their own account. Also show that refused reseller updates leave the sent values out of the record, and that a name-only update keeps the website.

The first test creates two accounts, `mine` and `other`, but `token` is always `mine.admin.token`. The rows for `Accounts.GetById`, `Accounts.GetByProductId`, `AccountUsers.Get` and `AccountUsers.GetById` therefore only ask whether the administrator of the first account is kept out of the second. The administrator of `other` never makes a call. If the service confused the caller's account with the account first found, or treated a later account differently, these rows could all still pass.

The second test has a similar blind spot. The unauthorised `Resellers.Update` sends `<Reseller/>`, which holds no field. Suppose the service answered `NotAuthorizedException` but had already applied the body: there would be nothing to apply, and the test could not tell. The later check that `Name` is still `Shop` follows this call, but it proves nothing about it, because no other name was ever sent.

For the accounts, I run the refusals over two directions, `{mine, other}` and `{other, mine}`, with a caller and a target in each. One inner table then states what the caller may not do, using the target's ids. The obvious alternative is to copy each row with the second token, but then two rows share a method name, and the `<< c.method` message no longer says which one failed. With the directions in a loop, a `SCOPED_TRACE` naming both account ids settles that, and the two directions cannot drift apart.

The `Roles.Add` and `Accounts.Create` rows go into the same inner table. They do not use the target, but they expect the same `NotAuthorizedException` from any account administrator, so trying them with both tokens is right. Their parameters stay as they are, and so does the `<Account/>` body sent with each call. The three remaining rows have other expectations or another caller: the outsider's `Accounts.Get`, the unknown id `99999999`, and the outsider's `Accounts.Find`. They stay in `cases` with their own error types.

Order matters a little here. The outsider's `Accounts.Find` expects `RecordNotFoundException`, and today it runs after the one refused `Roles.Add`. I place the loop before `cases`, so that row now runs after both administrators have tried to give the outsider the `AccountAdmin` role. It keeps its value as a sign that no grant slipped through. The final `Accounts.Find` check also gains its counterpart: the administrator of `other` must get `other.id`, just as the administrator of `mine` gets `mine.id`.

A concrete case shows the difference. Under the present lines, `Accounts.GetById` with `mine.id` and the token of `other.admin` is never sent, so a wrongly granted read goes unseen. Under the new lines that call is made in the second direction and must yield `NotAuthorizedException`. I expect this to hold already, because the two accounts come from the same `CreateAccount()` helper and differ only in which was made first.

For the reseller, the outsider now sends `<Reseller><Name>Taken</Name></Reseller>`. If that were stored despite the refusal, the reply to the website-only update would show `Taken`, and the existing `Shop` check would fail. With the old `<Reseller/>` body the same fault would still have shown `Shop`. I also check that the reply does not carry `call us` as `Phone` or `91` as `Lat`, the two values refused for their content. These two checks are weaker than the name check: they compare text, so a latitude stored in another notation would pass. I do not know what a reseller without these fields gives back, so I do not demand an empty or missing element.

I considered putting a valid name beside the bad phone number, to test whether a partly valid update is dropped whole. Nothing in these tests says that the service works that way, so an expectation there would be a guess. I leave it out and stay with requests in which the only field sent is the one refused, or the caller has no right at all.

Finally, the rule that fields left out stay is checked in one direction only: a website update keeps the name. I add a second update carrying only `Corner Shop` as the name. Its reply must show the new name and still show `a?b=1&amp;c` as the website. This also reads the website back from a later request, so it pins down that the value was really kept and not just echoed from the request that set it. Nothing outside the tests has to change, since the calls go through the fixture's existing `Call` and `Error`.

@@ -14,18 +14,35 @@
   const NewAccount other = CreateAccount();
   const NewUser outsider = Register();
   const std::string token = mine.admin.token;
+  // Neither account administrator gets into the other's account, whichever was made first, gives
+  // the outsider a role or makes an account.
+  const struct {
+    const NewAccount& caller;
+    const NewAccount& target;
+  } directions[] = {{mine, other}, {other, mine}};
+  for (const auto& [caller, target] : directions) {
+    SCOPED_TRACE("administrator of account " + caller.id + ", other account " + target.id);
+    const struct {
+      const char* method;
+      Parameters parameters;
+    } refused[] = {
+        {"Accounts.GetById", {{"id", target.id}}},
+        {"Accounts.GetByProductId", {{"productId", target.productId}}},
+        {"AccountUsers.Get", {{"accountId", target.id}}},
+        {"AccountUsers.GetById", {{"id", target.admin.id}}},
+        {"Roles.Add", {{"userId", outsider.id}, {"role", "AccountAdmin"}}},
+        {"Accounts.Create", {{"users", "1"}, {"productId", "x"}, {"sku", "x"}}},
+    };
+    for (const auto& c : refused) {
+      EXPECT_EQ(Error(caller.admin.token, c.method, c.parameters, "<Account/>"), "NotAuthorizedException") << c.method;
+    }
+  }
   const struct {
     std::string token;
     const char* method;
     Parameters parameters;
     const char* type;
   } cases[] = {
-      {token, "Accounts.GetById", {{"id", other.id}}, "NotAuthorizedException"},
-      {token, "Accounts.GetByProductId", {{"productId", other.productId}}, "NotAuthorizedException"},
-      {token, "AccountUsers.Get", {{"accountId", other.id}}, "NotAuthorizedException"},
-      {token, "AccountUsers.GetById", {{"id", other.admin.id}}, "NotAuthorizedException"},
-      {token, "Roles.Add", {{"userId", outsider.id}, {"role", "AccountAdmin"}}, "NotAuthorizedException"},
-      {token, "Accounts.Create", {{"users", "1"}, {"productId", "x"}, {"sku", "x"}}, "NotAuthorizedException"},
       {outsider.token, "Accounts.Get", {}, "NotAuthorizedException"},
       {token, "Accounts.GetById", {{"id", "99999999"}}, "RecordNotFoundException"},
       {outsider.token, "Accounts.Find", {}, "RecordNotFoundException"},
@@ -34,6 +51,7 @@
   for (const auto& c : cases) EXPECT_EQ(Error(c.token, c.method, c.parameters, "<Account/>"), c.type) << c.method;
   // Find, with no id, returns the caller's own account.
   EXPECT_EQ(Call(token, "Accounts.Find").FieldText("Account", "Id"), mine.id);
+  EXPECT_EQ(Call(other.admin.token, "Accounts.Find").FieldText("Account", "Id"), other.id);
 }
 
 TEST_F(ServiceTest, RecordsRefuseBadFieldsAndDuplicates) {
@@ -55,7 +73,11 @@
     std::string body;
     const char* type;
   } cases[] = {
-      {Register().token, "Resellers.Update", {{"id", reseller}}, "<Reseller/>", "NotAuthorizedException"},
+      {Register().token,
+       "Resellers.Update",
+       {{"id", reseller}},
+       "<Reseller><Name>Taken</Name></Reseller>",
+       "NotAuthorizedException"},
       {admin,
        "Resellers.Update",
        {{"id", reseller}},
@@ -74,6 +96,14 @@
   // An update with only Website leaves Name as it was, and the escaped text is kept as sent.
   EXPECT_EQ(updated.FieldText("Reseller", "Name"), "Shop");  // fields left out stay
   EXPECT_EQ(updated.FieldText("Reseller", "Website"), "a?b=1&amp;c");
+  // The refused updates stored nothing they sent: the name is checked above, the bad fields here.
+  EXPECT_NE(updated.FieldText("Reseller", "Phone"), "call us");
+  EXPECT_NE(updated.FieldText("Reseller", "Lat"), "91");
+  // The other way round, an update with only Name leaves Website as it was.
+  const ServiceReply renamed =
+      Call(admin, "Resellers.Update", {{"id", reseller}}, "<Reseller><Name>Corner Shop</Name></Reseller>");
+  EXPECT_EQ(renamed.FieldText("Reseller", "Name"), "Corner Shop");
+  EXPECT_EQ(renamed.FieldText("Reseller", "Website"), "a?b=1&amp;c");
 }
 
 }  // namespace
